The code that decides how an outline's coverage is kept is harder to follow than it needs to be. The rule for small areas sits in `CoverageMaker::MakeShape`, apart from the estimate that it replaces. A single `Shape` variable is carried through every exit, so a reader has to trace which member each path fills. `CoverageMaker::Make` also spells out the same winding and antialias arguments for both kinds of line. Please simplify this so that each rule is stated once and each exit shows what it returns. The shapes produced, the limits and the memory behaviour must stay as they are.

`MakeShape` has three outcomes: an empty shape, a shape that keeps its polygons, and a shape that holds runs. All of them go through one local `Shape shape`, which is declared at the top and filled on the way. The two early exits return it untouched, the limit check assigns `shape.polygons`, and the end assigns `shape.runs`. To see what a given `return shape` means, I have to look back at what has been assigned so far. The outcomes are exclusive, so the variable carries no information that the return statements couldn't state themselves.

The second problem is where the small-area rule lives. `MakeShape` computes `pixels`, compares it with `c_fewPixels`, and calls `EstimateCrossings` only for larger areas. Yet the pixel count is itself an estimate of the crossings, and it is used in the same way afterwards: it is compared with `c_mostCrossings` and passed on as the expected number of cells. The function named for the estimate therefore gives only half of the answer, and its caller has to know the other half. I want `EstimateCrossings` to answer for any area that isn't empty, with the explanation of the shortcut standing at `c_fewPixels`.

Inside `EstimateCrossings`, the `inside` lambda is created again for each polygon although it depends only on the four sides of the area. It can move above the loop. The check that ends the counting is a `break` at the bottom of the body, and it reads more directly as part of the loop condition. The two forms are equivalent: `crossings` starts at 0, so the first polygon is always entered, and a total of exactly `c_mostCrossings` still continues to the next polygon, as it does now. Only a NaN would tell `>` with a break from `<=` in the condition. `Polygons` drops polygons with coordinates that aren't finite, and the points are clamped to the area as well, so a NaN doesn't arise.

I considered splitting the count for one polygon into a helper that returns a subtotal. That would change the order in which the doubles are added, and a sum close to the limit could then round to the other side of it. The gain is small, so the single running sum stays. I also considered moving the comparison with the limit into the estimate, but the comparison adds `area.GetHeight()` and decides what kind of shape comes back, which is the business of `MakeShape`.

With the estimate complete, `MakeShape` can return each outcome directly. `Shape` is an aggregate of `polygons` and an optional `runs`, so the polygon case is `{outline.polygons, std::nullopt}` and the run case is `{Polygons{}, m_runs}`. The second one still copies `m_runs` and must not move it, because the member keeps its memory for the next shape. The run case also keeps `runs` engaged when the sweep emits nothing, as the present assignment does. The check for an empty outline has to stay ahead of `ToPixels`, since the bounds of `Polygons` are only of use where there are some polygons.

In `Make`, the calls for `line` and `alignedLine` differ only in the outline and repeat the area, the `NonZero` winding and `item.antialias`. The fill is the one call that uses `item.winding`. A local lambda for the two lines makes that difference visible and states the winding for lines in one place. It can stay local because it needs only the item and the area, so the class declaration doesn't change.

Two inputs show that the results hold. Take an area of 32 by 32 pixels. Its 1024 pixels equal `c_fewPixels`, so today `MakeShape` picks 1024 without counting. After the change `EstimateCrossings` returns the same 1024 from its first check. Now take an area that the limit cuts to 33 by 32 pixels, with a rectangle along its border. Its 1056 pixels are too many for the shortcut, so the edges are counted: 33, 34, 33 and 34, which makes 134. With the height of 32 that is 166, far below the limit of 131072, so both versions sweep and expect 134 cells.

The shortcut can't trigger the limit either. It returns at most 1024, and an area with so few pixels has at most 1024 rows, so the sum is at most 2048.

A test should pin the boundaries that this touches: an area of exactly 1024 pixels and one just above it, an empty outline, an outline outside the limit, and one with so many edges that it keeps its polygons and has no `runs`. An item with `Alternating` winding and a line that overlaps itself would confirm that only the fill follows the item's winding. All of these should give the same shapes before and after.

@@ -9,28 +9,31 @@
 
 // Pixels that the edges of a shape may cross for its coverage to be kept; a run of 12 bytes comes from each.
 constexpr double c_mostCrossings = 1 << 17;
-// Areas that are not worth an estimate.
+// Areas of no more pixels are not worth counting in: edges of a small outline leave a cell in about each of its pixels,
+// and it has no more runs than those.
 constexpr double c_fewPixels = 1024;
 // Memory of outlines that is used again, in bytes.
 constexpr std::size_t c_mostMemoryKept = std::size_t{1} << 22;
 
-// About how many pixels edges cross inside the area; counting ends beyond the most that is kept.
+// About how many pixels edges cross inside the area; for a small area, all of its pixels. Counting ends beyond the most
+// that is kept.
 double EstimateCrossings(Polygons const& polygons, RectInt const& area) {
+    double const pixels = static_cast<double>(area.GetWidth()) * area.GetHeight();
+    if (pixels <= c_fewPixels)
+        return pixels;
+    double const left = area.left, right = area.right, top = area.top, bottom = area.bottom;
+    auto const inside = [&](PointDbl const& p) {
+        return PointDbl{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+    };
     double crossings = 0;
-    double const left = area.left, right = area.right, top = area.top, bottom = area.bottom;
-    for (std::size_t i = 0; i != polygons.GetCount(); ++i) {
+    for (std::size_t i = 0; i != polygons.GetCount() && crossings <= c_mostCrossings; ++i) {
         auto const polygon = polygons.GetPolygon(i);
-        auto const inside = [&](PointDbl const& p) {
-            return PointDbl{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
-        };
         PointDbl last = inside(polygon.back());
         for (PointDbl const& point : polygon) {
             PointDbl const p = inside(point);
             crossings += std::fabs(p.x - last.x) + std::fabs(p.y - last.y) + 1;
             last = p;
         }
-        if (crossings > c_mostCrossings)
-            break;
     }
     return crossings;
 }
@@ -39,20 +42,15 @@
 
 Shape CoverageMaker::MakeShape(Shape const& outline, RectInt const& limit, Geometry::WindingOrderMode winding,
                                bool antialias) {
-    Shape shape;
     if (outline.empty())
-        return shape;
+        return {};
     // Often much less than what the ends of handles and the longest mitres could reach. Edges are rounded to 1/65536.
     RectInt const area = ToPixels(outline.polygons.GetBounds(), 1.0 / 256, limit);
     if (area.IsEmpty())
-        return shape;
-    // Edges of a small outline leave a cell in about each of its pixels, and it has no more runs than those.
-    double const pixels = static_cast<double>(area.GetWidth()) * area.GetHeight();
-    double const crossings = pixels <= c_fewPixels ? pixels : EstimateCrossings(outline.polygons, area);
-    if (crossings + area.GetHeight() > c_mostCrossings) {
-        shape.polygons = outline.polygons;
-        return shape;
-    }
+        return {};
+    double const crossings = EstimateCrossings(outline.polygons, area);
+    if (crossings + area.GetHeight() > c_mostCrossings)
+        return {outline.polygons, std::nullopt};
     m_runs.Clear();
     SweepPolygons(
         m_rasteriser, outline.polygons, area, winding, antialias,
@@ -60,8 +58,7 @@
             m_runs.Add(y, {left, right, coverage});
         },
         static_cast<std::size_t>(crossings));
-    shape.runs = m_runs;
-    return shape;
+    return {Polygons{}, m_runs};
 }
 
 std::unique_ptr<ItemOutlines const> CoverageMaker::Make(DrawItem const& item, DisplayList const& list,
@@ -69,8 +66,12 @@
     MakeOutlines(item, list, m_outlines);
     auto made = std::make_unique<ItemOutlines>();
     made->fill = MakeShape(m_outlines.fill, area, item.winding, item.antialias);
-    made->line = MakeShape(m_outlines.line, area, Geometry::WindingOrderMode::NonZero, item.antialias);
-    made->alignedLine = MakeShape(m_outlines.alignedLine, area, Geometry::WindingOrderMode::NonZero, item.antialias);
+    // The item's winding is for its fill alone.
+    auto const makeLine = [&](Shape const& outline) {
+        return MakeShape(outline, area, Geometry::WindingOrderMode::NonZero, item.antialias);
+    };
+    made->line = makeLine(m_outlines.line);
+    made->alignedLine = makeLine(m_outlines.alignedLine);
     if (m_outlines.GetMemoryUse() > c_mostMemoryKept)
         m_outlines = {};
     return made;
